The update check is documented to send its request once, but when an answer is a refusal, an unreadable body or an HTTP error status, the tests look only at the result. A version of the fetch that quietly asked again after such an answer would still pass, and the update service would carry the extra load. Please have the tests also hold these checks, the timed-out check and the redirected checks to a single request. They should cover the gateway and rate-limit statuses that invite repeats, and show that consecutive checks each ask afresh.

The comment on fetch_latest promises one GET to the service, and the top of the same header says that the request goes out once. That is a statement about traffic, so it has to be checked on the service's side. The tests for bad answers check the caller's side: they call fetch_latest(loopback(service)), then look at info.ok() and at the error text. Nothing in those places asks the service how often it was contacted.

The gap matters most for failures, because that is where somebody would add a retry. Suppose fetch_latest tried three times on a 503 and then gave up. In the status loop, info.ok() would still be false and the text would still contain "503", so both checks would pass. The service would meanwhile receive three times the traffic at the moment it is least able to handle it.

The stand-in already records what is needed: requests() returns the requests it has seen, each with its target. I therefore need no new support code, only a consistent way to look at that record around a fetch. Repeating the count by hand in every test would work, but the loops fetch from one service several times, so each place would need its own running total.

I prefer a small helper, fetch_once, that takes the service and the endpoint. It reads the size of the request list, calls fetch_latest, reads the list again and expects exactly one more entry. It returns the same Result<UpdateInfo>, so the assertions after each call stay as they are. A short overload builds the endpoint with loopback for the usual case, while the redirect test passes its own endpoint.

Taking the size immediately before the fetch is deliberate. The list is probably kept when set_reply is called, but the header does not say so, and the helper should not rest on it. With a relative count, either behaviour gives the right answer. In the status loop, if the list is kept, the fetch for 503 starts with four earlier requests from 404, 429, 500 and 502, and the helper expects five afterwards. With the imagined three attempts, the fetch for 503 would end with seven where five are expected.

The helper also compares the address. The header describes request_url as the base followed by the path and query, and the stand-in records the path and query as sent. Joining endpoint.base_url and the recorded target must therefore give request_url(endpoint). This shows that a check with a bad outcome asked the right question, and it ties the public function to what really goes over the wire. I loop over the new entries instead of indexing one, so a missing request is reported as a wrong count and is never read out of range.

These are EXPECT checks, not ASSERT ones, because the helper returns a value and a fatal gtest assertion needs a void function. A failure inside it would also point at the helper's own line, which does not tell which body or status was being tried. For that reason both loops get a SCOPED_TRACE, with c.body in one and status in the other.

The status list grows from 404, 500 and 503 to include 429, 502 and 504. Those are the rate-limit and gateway answers that retry rules usually single out, so they are the likeliest to be repeated. The header gives 400 to 599 as failures, so each of them has to end as an error, and the existing check for the number in the text applies to them unchanged.

The timeout test needs a softer rule. It allows 300 ms, and on a heavily loaded machine that time could run out before the request reaches the handler, so demanding exactly one request could fail for reasons unrelated to the fetch. An upper limit of one still catches a second attempt that has arrived by the time the call returns. I count directly there instead of using the helper.

Counting one request per fetch also rules out the opposite fault, where a check sends nothing because an earlier outcome is remembered. A new test, EveryCheckAsksAnew, makes this explicit with three fetches from one service. The first gets a 503, the second gets version 2.0.7 with a success status, and the third gets 2.0.8. The second must return 2.0.7 despite the failure just before it, and the third must return 2.0.8, not the previous answer. Each must add one request.

In the redirect test the front service is the one that receives the initial request, so the helper is given front together with via_front. The service behind the redirect sees the address named in the redirect, which is not what request_url returns, so its own count stays a separate check. After the refused redirect I also look at secure again: its list must still hold one request, which shows that the refusal did not make the fetch fall back to the target that had worked earlier.

All of this stays within the test code and should pass with the present behaviour, since it states what the header already promises. The main point to confirm is that the stand-in records a request before it answers, because otherwise the count could be read too early. That is probably so, given that the redirect test already reads secure.requests() straight after a fetch.

@@ -23,6 +23,26 @@
 // point.
 Endpoint loopback(const UpdateServiceStandIn& service, std::chrono::milliseconds timeout = 10s) {
     return Endpoint{service.base_url(), timeout, service.ca_file()};
+}
+
+// Calls fetch_latest and also checks the service's side: one check is one request, sent to the
+// address that request_url gives, whether the answer is good, bad or an error status. The result
+// alone would not show that the service was asked twice. The endpoint has to point at `service`.
+Result<UpdateInfo> fetch_once(const UpdateServiceStandIn& service, const Endpoint& endpoint) {
+    // Only what arrives during this fetch counts, so a test may fetch from one service repeatedly.
+    const auto before = service.requests().size();
+    auto info = fetch_latest(endpoint);
+    const auto seen = service.requests();
+    EXPECT_EQ(seen.size(), before + 1) << "one check has to be one request";
+    for (auto i = before; i < seen.size(); ++i) {
+        EXPECT_EQ(endpoint.base_url + seen[i].target, request_url(endpoint));
+    }
+    return info;
+}
+
+// The same with the usual endpoint for the service.
+Result<UpdateInfo> fetch_once(const UpdateServiceStandIn& service) {
+    return fetch_once(service, loopback(service));
 }
 
 TEST(UpdateCheck, SendsTheQueryAndReadsTheLatestVersion) {
@@ -63,8 +83,10 @@
     };
     UpdateServiceStandIn service;
     for (const auto& c : cases) {
+        // Names the case when a check inside fetch_once fails.
+        SCOPED_TRACE(c.body);
         service.set_reply(Reply::json(c.body));
-        auto info = fetch_latest(loopback(service));
+        auto info = fetch_once(service);
         // This has to stop the test on a mismatch, because the next line reads the version or the
         // error depending on c.ok, and only one of them exists.
         ASSERT_EQ(info.ok(), c.ok) << c.body;
@@ -73,17 +95,20 @@
     // A body that is not JSON, such as a maintenance page sent with a success status, must end as
     // an error about parsing and not as an empty result.
     service.set_reply(Reply::json("<html>maintenance</html>"));
-    auto info = fetch_latest(loopback(service));
+    auto info = fetch_once(service);
     ASSERT_FALSE(info.ok());
     EXPECT_NE(info.error().full().find("parse"), std::string::npos) << info.error().full();
 }
 
 TEST(UpdateCheck, HttpErrorStatusesFail) {
     UpdateServiceStandIn service;
-    for (int status : {404, 500, 503}) {
+    // 429, 502, 503 and 504 are the statuses that retry rules usually single out. Here they end the
+    // check after one request, like the others.
+    for (int status : {404, 429, 500, 502, 503, 504}) {
+        SCOPED_TRACE(status);
         // A JSON success body must not hide the status.
         service.set_reply(Reply::json(R"({"ok":true,"latest_version":"9.9"})", status));
-        auto info = fetch_latest(loopback(service));
+        auto info = fetch_once(service);
         ASSERT_FALSE(info.ok()) << status;
         // The status belongs in the text, as it is what tells one failed answer from another.
         EXPECT_NE(info.error().full().find(std::to_string(status)), std::string::npos) << info.error().full();
@@ -99,6 +124,28 @@
     ASSERT_FALSE(info.ok());
     // Leaving out the first letter accepts both "Timed out" and "timed out".
     EXPECT_NE(info.error().full().find("imed out"), std::string::npos) << info.error().full();
+    // Running out of time is no reason to ask again. This is an upper limit and not an exact count,
+    // since on a slow machine the 300 ms may be over before the request has arrived.
+    EXPECT_LE(service.requests().size(), 1u);
+}
+
+TEST(UpdateCheck, EveryCheckAsksAnew) {
+    UpdateServiceStandIn service;
+    service.set_reply(Reply::json(R"({"ok":false})", 503));
+    auto info = fetch_once(service);
+    ASSERT_FALSE(info.ok());
+
+    // The failure is not held against the next check, which asks at once and gets the answer.
+    service.set_reply(Reply::json(R"({"ok":true,"latest_version":"2.0.7"})"));
+    info = fetch_once(service);
+    ASSERT_TRUE(info.ok()) << info.error().full();
+    EXPECT_EQ(info->latest_version, "2.0.7");
+
+    // A good answer is not kept either: a version released since then has to show up.
+    service.set_reply(Reply::json(R"({"ok":true,"latest_version":"2.0.8"})"));
+    info = fetch_once(service);
+    ASSERT_TRUE(info.ok()) << info.error().full();
+    EXPECT_EQ(info->latest_version, "2.0.8");
 }
 
 TEST(UpdateCheck, RefusedConnectionFails) {
@@ -156,7 +203,9 @@
     const Endpoint via_front{front.base_url(), 10s, secure.ca_file()};
 
     front.set_reply(Reply::redirect(secure.base_url() + "/software/api.php?action=check_update"));
-    auto info = fetch_latest(via_front);
+    // Following the redirect is part of the same check: the front is asked once, and so is the
+    // service behind it.
+    auto info = fetch_once(front, via_front);
     ASSERT_TRUE(info.ok()) << info.error().full();
     EXPECT_EQ(info->latest_version, "2.2");
     EXPECT_EQ(secure.requests().size(), 1u);
@@ -165,9 +214,12 @@
     // to redirects. Its empty request list shows that the redirect was refused before the target
     // was contacted.
     front.set_reply(Reply::redirect(plain_target.base_url() + "/software/api.php"));
-    info = fetch_latest(via_front);
+    info = fetch_once(front, via_front);
     ASSERT_FALSE(info.ok());
     EXPECT_TRUE(plain_target.requests().empty());
+    // The refusal does not send the check back to the target that worked before: that service still
+    // has only the request from the first fetch.
+    EXPECT_EQ(secure.requests().size(), 1u);
 }
 
 }  // namespace
